The drawing tests for the management dialog's grid check too few rows. The indicator test counts marks on rows 0 and 2 only, so a stray mark beside row 1 would pass, and row 1 is never made current. Moving through the grid with an arrow key is not tried either. The text colour test looks at one comment, in row 1, and never after the selection has moved. We want these tests to cover all three seeded rows, an arrow key move, and a row that has just lost the selection, so that a drawing regression there is caught.

The indicator test is meant to show that the current row alone carries the mark, and its comment says so for row 0 on opening. The assertions are weaker than that comment. They expect more than 4 marked pixels on row 0 and none on row 2, then the reverse after `selectRow(2)`. Row 1 is not measured in either state, so "alone" is only partly tested.

A concrete case shows the gap. Suppose the header painted the mark beside row 1 as well as beside row 2 once row 2 is current. The present lines read row 0 as 0 and row 2 as more than 4, and the test passes. With a check over all sections, row 1 is expected to have 0 marked pixels, so the same drawing fails, and the message names row 1 and says that row 2 is current. A mark that spills over from row 0 into the neighbouring section is caught in the same way on opening.

I put the rule into one lambda, `expectOnlyMarked`, which takes the current row and walks `indicator->count()` sections. Writing out the missing `EXPECT_EQ` lines for row 1 would also work, but each further state would need three assertions, and it would be easy to forget one again. The lambda calls the existing `marksOnRow` and keeps its thresholds: more than 4 for the current row, exactly 0 for the others. A loop over a count can pass without checking anything, so I assert first that the header has 3 sections, which matches the three groups the fixture seeds.

The second gap is how the current row changes. At present it moves only through `selectRow(2)`, a call made by code, while a user will often press an arrow key. After row 2 is selected, a `Key_Up` sent to `groupTable` should make row 1 current, and the mark should be there alone. This also gives row 1 its turn as the marked row. `GroupBrowser` declares an `eventFilter`, and I infer that it probably leaves plain arrow keys to the table, which still has to be checked in its implementation. `marksOnRow` also has to grab the header afresh on each call for this to work; the existing before-and-after assertions already depend on that.

The colour test has a similar weakness. It grabs one image on opening and examines one cell, row 1 in column 3. If row 2 were drawn in the plain text colour, nothing would notice. The same holds for a row that was selected and then lost the selection, because the only image is taken before any selection change. Row 0 is such a row once row 2 is selected.

For row 0 after `selectRow(2)`, the present lines give no result at all. The new check expects more than 5 pixels of `highlight` and 0 pixels of `plainText` in its comment cell. If the delegate fell back to the plain colour there, the second count would be above 0 and the failure would name row 0. On opening I check rows 1 and 2, and after the selection moves I check rows 0 and 1, so the selected row is left out both times. Its text colour is a separate matter that this test does not define.

The image therefore has to be taken inside the helper and not once at the top, since an image grabbed on opening would still show row 0 as selected. The `highlight` and `plainText` colours stay outside, because they come from the application palette and do not depend on the row. The `ASSERT_NE` between them still has to run before any count, since equal colours would make the two expectations contradict each other for every row.

I considered also pinning the mark while several rows are selected, because the dialog can export more than one group. These tests do not establish how the grid behaves in that state, so I leave it out. The file's opening comment should say what is now tested: a mark beside the current row and no other, and highlight-coloured text in unselected rows. Only test code changes, so the dialog itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The management dialog's grid as drawn: a row indicator beside the current
-// row, and cell text in the highlight colour.
+// row and no other, and the text of unselected rows in the highlight colour.
 
 #include "FakeMessages.h"
 #include "StoreTestSupport.h"
@@ -54,6 +54,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QHeaderView* indicator = dlg.groupTable->verticalHeader();
     ASSERT_TRUE(indicator->isVisible());
+    ASSERT_EQ(indicator->count(), 3);   // one section per seeded group
     EXPECT_GE(indicator->width(), 10);
     EXPECT_LE(indicator->width(), 16);
 
@@ -68,12 +69,21 @@
         // image.
         return pixelsOf(image, section.intersected(image.rect()), mark);
     };
+    const auto expectOnlyMarked = [&](int current) {
+        for (int row = 0; row < indicator->count(); ++row) {
+            if (row == current)
+                EXPECT_GT(marksOnRow(row), 4) << "row " << row << " is current";
+            else
+                EXPECT_EQ(marksOnRow(row), 0) << "row " << row << " while row " << current << " is current";
+        }
+    };
     // Row 0 is current on opening, so it alone carries the mark until row 2 is selected.
-    EXPECT_GT(marksOnRow(0), 4);
-    EXPECT_EQ(marksOnRow(2), 0);
+    expectOnlyMarked(0);
     dlg.groupTable->selectRow(2);
-    EXPECT_EQ(marksOnRow(0), 0);
-    EXPECT_GT(marksOnRow(2), 4);
+    expectOnlyMarked(2);
+    // The mark follows the arrow keys as well.
+    QTest::keyClick(dlg.groupTable, Qt::Key_Up);
+    expectOnlyMarked(1);
 }
 
 TEST_F(ManagementGridTest, cellTextIsDrawnInTheHighlightColour)
@@ -82,16 +92,26 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTableView* grid = dlg.groupTable;
-    const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Row 1 stays unselected because the grid starts on row 0; column 3 holds the comment text.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 3)).intersected(image.rect());   // not selected
     const QRgb highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const QRgb plainText = QApplication::palette().color(QPalette::Active, QPalette::Text).rgb();
     // If both colours were equal, the two counts below would contradict each other, so the test
     // stops.
     ASSERT_NE(highlight, plainText);
-    EXPECT_GT(pixelsOf(image, cell, highlight), 5);
-    EXPECT_EQ(pixelsOf(image, cell, plainText), 0);
+    // Grabbed again at each call so that a selection change is drawn; column 3 holds the comment
+    // text.
+    const auto expectHighlightText = [&](int row) {
+        const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect cell = grid->visualRect(grid->model()->index(row, 3)).intersected(image.rect());
+        EXPECT_GT(pixelsOf(image, cell, highlight), 5) << "row " << row;
+        EXPECT_EQ(pixelsOf(image, cell, plainText), 0) << "row " << row;
+    };
+    // The grid starts on row 0, so rows 1 and 2 are not selected.
+    expectHighlightText(1);
+    expectHighlightText(2);
+    // Row 0 loses the selection to row 2 and is drawn like the other unselected rows.
+    grid->selectRow(2);
+    expectHighlightText(0);
+    expectHighlightText(1);
 }
 
 } // namespace
